When an assertion fails partway through either keep-alive test, the test returns before its closing `::close` calls, and its raw peer sockets stay open for the rest of the process. The helper that connects a peer also needs a close of its own for a refused connection, so one duty is spread over several places. Please make each peer socket close whenever its test ends, whether the test passes or fails, without a close call per peer in the test bodies. What the tests check, and the order in which the peers connect, should stay the same.

`connectRawPeer` returns a bare descriptor, and whoever calls it owns that descriptor from then on. Ownership is settled by hand in three places: inside the helper when `::connect` fails, at the end of the first test with `::close(peer)`, and at the end of the second with `::close(idle)` and `::close(dialled)`. The helper also folds two outcomes into one `int`, since the value is either a usable descriptor or -1 for failure.

The weakness comes from how the `ASSERT_` macros work. In GoogleTest a fatal assertion returns from the test function on the spot, so anything written at the bottom runs only when every assertion above it holds. In the first test, a failed wait for `server.connectionCount() == 1` or a failed `ASSERT_GE(fd, 0)` skips `::close(peer)`. The second test has the same hole at its wait for two connections and at `ASSERT_TRUE(setLoopbackUp(false))`. The process ends soon afterwards, so the harm is modest, but a failing test should not leave a live connection behind for the one that follows it.

Take the second test with `idle` connected on descriptor 12 and the second connection refused. Today `dialled` is -1, `ASSERT_GE(dialled, 0)` fails, the function returns, and descriptor 12 stays open. With a small owning class, `PeerSocket`, the same refusal makes `connectRawPeer(dialled, server.serverPort())` return false and the assertion still ends the test. This time both destructors run on the way out, so descriptor 12 is closed along with the unconnected socket.

The class opens the socket in its constructor and closes it in its destructor, and `connectRawPeer` then only has to connect and return a `bool`. I considered keeping the `int` return and adding a guard object next to each call, but the helper would still need its own close on failure and each test would have two names for one socket. Returning the owner by value is another option, but it needs either move support or a constructor that hides the connect. Passing the socket in keeps the class tiny, and copying can simply be deleted so that two owners never close the same descriptor.

The case where `::socket` itself fails deserves a look, because the present helper guards it with `fd >= 0` before connecting. With -1 in `PeerSocket`, `::connect` is called on an invalid descriptor and fails with `EBADF`, so the helper returns false, just as it returns -1 today. The separate check is therefore unnecessary there. The destructor keeps its own `m_fd >= 0` test, so it never passes -1 to `::close`.

The moment of closing hardly moves on the passing path. The peers are declared after the server has started listening, and C++ destroys locals in reverse order, so they close before the server is destroyed, as the explicit calls arrange now. No event loop runs between the last expectation and the end of the scope, so no additional `clientLeft` can be counted. In the second test it also matters that the peers live through the final `serverSend` expectation, because `addressOf(dialled)` still asks the socket for its local address there. Scope lifetime guarantees that.

`addressOf` should take the `PeerSocket` rather than an `int`. Its calls in the tests can then stay exactly as they are written, and nobody has to unwrap a descriptor to name a peer. In the second test I would connect and assert `idle` first and `dialled` second. That keeps the connection order and merely stops a little sooner if the first connection is refused.

No new test case is needed, since this concerns how the tests clean up and not what the server does. The existing checks on the keep-alive options, on both clients leaving and on the refused final send should hold with unchanged expected values. The only visible difference is in a failure message: a refused peer is reported as a false condition where it is now a comparison of -1 with 0, which carries the same information.

@@ -59,26 +59,40 @@
     return value;
 }
 
+// The socket of a peer. It closes with its scope, also when a failed
+// assertion ends the test early.
+class PeerSocket {
+public:
+    PeerSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~PeerSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A peer on a raw socket, so that nothing in the event loop answers for it.
-int connectRawPeer(quint16 port)
+bool connectRawPeer(const PeerSocket& peer, quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::connect(peer.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
 }
 
-QString addressOf(int fd)
+QString addressOf(const PeerSocket& peer)
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    ::getsockname(peer.fd(), reinterpret_cast<sockaddr*>(&local), &length);
     return QStringLiteral("127.0.0.1:%1").arg(ntohs(local.sin_port));
 }
 
@@ -88,8 +102,8 @@
 {
     TcpServerControl server;
     ASSERT_TRUE(server.listen(0));
-    const int peer = connectRawPeer(server.serverPort());
-    ASSERT_GE(peer, 0);
+    const PeerSocket peer;
+    ASSERT_TRUE(connectRawPeer(peer, server.serverPort()));
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
     const int fd = int(server.descriptorOf(addressOf(peer)));
     ASSERT_GE(fd, 0);
@@ -98,7 +112,6 @@
     EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
     EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
     EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 45000) << "unacknowledged dials give up as soon";
-    ::close(peer);
 }
 
 TEST(TcpKeepAlive, AVanishedPeerLeavesLikeAClosedOne)
@@ -110,10 +123,10 @@
     ASSERT_TRUE(server.listen(0));
     QStringList left;
     QObject::connect(&server, &TcpServerControl::clientLeft, &server, [&] { left << server.serverGetClient(); });
-    const int idle = connectRawPeer(server.serverPort());
-    const int dialled = connectRawPeer(server.serverPort());
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(dialled, 0);
+    const PeerSocket idle;
+    ASSERT_TRUE(connectRawPeer(idle, server.serverPort()));
+    const PeerSocket dialled;
+    ASSERT_TRUE(connectRawPeer(dialled, server.serverPort()));
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
 
     ASSERT_TRUE(setLoopbackUp(false));
@@ -126,8 +139,6 @@
     EXPECT_TRUE(left.contains(addressOf(dialled)));
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_FALSE(server.serverSend(addressOf(dialled), QByteArray("13800138000"), 3));
-    ::close(idle);
-    ::close(dialled);
 }
 
 int main(int argc, char** argv)
